The archive administration tool test checks its three refusals against only one subcommand each. The missing key and the plain-HTTP project URL are tried with pull, and the publishable key is tried with push. If push began to accept a missing key, or pull a publishable one, the test would still pass. Each of these three refusals should be checked with both pull and push, expecting the same exit status, message and empty standard output from either. A failure should also say which refusal and which subcommand it concerns.

The table in this test has three rows, and each row's arguments string begins with a subcommand. The row that unsets SUPABASE_SECRET_KEY uses pull, the row with the publishable key uses push, and the row with the plain-HTTP address uses pull again. Three refusals and two subcommands make six combinations, and the table exercises three of them. The subcommand looks like an incidental detail of each row, yet it decides which path through the tool the row covers.

This matters because pull and push are separate operations that could come to validate their input at different points. Suppose push stops rejecting an absent key. Under the present table, the missing-key row runs pull followed by the database option, gets status 1 and the expected text, and passes. The publishable row does run push, but with a key set, so it says nothing about an absent one. The regression goes unnoticed. When the same row runs with both subcommands, the push run returns something other than the expected refusal and the test fails.

The simplest remedy would be three more rows with the subcommands swapped. I prefer not to do that, because the message texts would be repeated again and the next refusal someone adds could easily be given only one subcommand. The refusals do not depend on the subcommand, so the table should not mention it. A row should hold the environment, the options and the message, and the code that runs the row should supply pull and push. That way a new row is covered for both without anyone having to remember it.

I put that loop in a helper, expectRefusal, next to runTool. It builds the arguments as the subcommand, a space and the options, so for the missing-key row it produces pull with the database option and then push with the same option. For the plain-HTTP row the options also carry --project-url, and both runs receive it in the same position as today. The pull and push command lines that the table already exercises therefore keep their exact argument strings, and three further runs join them.

The three comparisons stay as strict as they are: status equal to 1, standard error equal to the whole message, and standard output empty. I do not weaken the error comparison to a substring search for the new combinations, because the point is that both subcommands refuse in the same words. A run that does not exit normally gives status -1, so it still fails the first comparison.

The trace needs attention too. At present SCOPED_TRACE prints c.arguments, which contains the subcommand and the database path but not the environment. Once the same options serve two key cases, that string would be identical for the missing key and the publishable key. I therefore give each row a short name and trace it in the outer loop, while the helper traces the subcommand. A failure of the second row under pull then reports both "publishable key" and "pull". The comparisons are EXPECT checks, so a failure under pull does not keep push from running.

Running the tool more often in one temporary directory should be harmless. runTool waits for std::system to return and reads both captured files into the Run it returns, so a later run cannot alter a result that is already held.

The new combinations rest on an assumption about the tool. The two key rows already expect the same message although one uses pull and the other push, so the key check is probably shared. The address check probably sits beside it, but it still has to be checked that push rejects a plain-HTTP address before it looks at the database. Finally, the opening comment says only that the tool refuses these inputs, so it should state that both subcommands do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built archive administration tool as a child process through the shell and checks that
- * it refuses a missing key, a publishable rather than secret key, and a plain-HTTP project URL.
- * Each refusal must give exit status 1, a fixed message on standard error and nothing on standard
- * output. runTool builds one env command line and sends both output streams to files in the
+ * its pull and push subcommands both refuse a missing key, a publishable rather than secret key,
+ * and a plain-HTTP project URL. Each of these refusals must give exit status 1, a fixed message on
+ * standard error and nothing on standard output, and the message must not depend on the subcommand.
+ * runTool builds one env command line and sends both output streams to files in the
  * temporary directory, which it then reads back. The last check passes a wrong subcommand with a
  * secret key set and confirms the usage text does not contain that key.
  */
@@ -36,6 +37,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
 }
 
+// Runs the tool with pull and then with push, each followed by the same options, and expects the
+// same refusal from both: exit status 1, exactly `message` on standard error and nothing on
+// standard output. The trace names the subcommand that a failure belongs to.
+void expectRefusal(const test::TempDir& temp, const std::string& environment, const std::string& options,
+                   const std::string& message) {
+    for (const char* subcommand : {"pull", "push"}) {
+        SCOPED_TRACE(subcommand);
+        const auto run = runTool(temp, environment, std::string(subcommand) + " " + options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 } // namespace
 
 TEST(ArchiveAdminTool, RefusesWrongKeysAndAddressesWithoutRevealingTheKey) {
@@ -44,25 +59,25 @@
     const std::string publishable = "sb_publishable_DoNotPrintThisValue0123456789ab";
     const std::string secret = "sb_secret_DoNotPrintThisValueEither012345";
 
+    // The options leave out the subcommand, because expectRefusal tries each case with both. The
+    // name only tells the cases apart in a failure.
     struct Case {
-        std::string environment, arguments, message;
+        std::string name, environment, options, message;
     };
     const std::vector<Case> cases = {
-        {"-u SUPABASE_SECRET_KEY", "pull " + database,
+        {"missing key", "-u SUPABASE_SECRET_KEY", database,
          "The administration CLI requires a Supabase secret/service-role key in SUPABASE_SECRET_KEY. "
          "Do not embed it in the desktop app.\n"},
-        {"SUPABASE_SECRET_KEY=" + publishable, "push " + database,
+        {"publishable key", "SUPABASE_SECRET_KEY=" + publishable, database,
          "The administration CLI requires a Supabase secret/service-role key in SUPABASE_SECRET_KEY. "
          "Do not embed it in the desktop app.\n"},
-        {"SUPABASE_SECRET_KEY=" + secret, "pull " + database + " --project-url http://example.supabase.co",
+        {"plain-HTTP project URL", "SUPABASE_SECRET_KEY=" + secret,
+         database + " --project-url http://example.supabase.co",
          "Use your HTTPS Supabase project URL (https://your-project-ref.supabase.co).\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto run = runTool(temp, c.environment, c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(c.name);
+        expectRefusal(temp, c.environment, c.options, c.message);
     }
     const auto usage = runTool(temp, "SUPABASE_SECRET_KEY=" + secret, "publish");
     EXPECT_EQ(usage.status, 1);
